Descriptions read from a FILES.BBS keep list columns that are written in common ways. A padded download counter like "[  12]", a size like "12,345" or "640K" before a date, a date like "02-Jan-95" and a time after the date all end up in the text. Conversely, numbers that merely resemble a date, such as the "10/100" of "10/100 Ethernet driver", are cut from real descriptions, and a line starting with "01.02.95" passes for a file entry. We want these columns dropped, such descriptions kept whole, and dotted dates not mistaken for file names, so that catalogues show what the author wrote.

The trouble sits in how a FILES.BBS description is separated from the columns in front of it. withoutListColumns knows three things: a counter that is one word such as "[12]", a size made of digits alone when a date follows it, and a date. Anything written a little differently stops the recognition, and the columns stay in the description.

A line that carries several of these columns shows it well. For "[  12] 12,345 02-Jan-95 1:05p Chess for two", the present code takes the first word, which is just "[". That word is shorter than two characters, so it is no counter. It is not all digits and not a date either, so the whole text comes back unchanged, with four columns in front of "Chess for two".

Each column also fails separately. "12,345" is not accepted by allDigits because of the comma, so the date behind it is never looked at. "02-Jan-95" fails in looksLikeDate, which allows only digits, dashes, slashes and dots. A time is not considered at all: "12345 01-02-95 12:34 Chess" yields "12:34 Chess".

The opposite fault is in looksLikeDate too. It accepts any word of 6 to 10 characters made of digits and those separators, as long as one separator is present. "10/100" has six characters and one slash, so "10/100 Ethernet driver" becomes "Ethernet driver". Losing part of the author's sentence is worse than showing a stray column, because nothing in the catalogue hints that something is missing.

So I want the date test to look at structure instead of an alphabet. A date has three parts with the same separator twice. Either the first part is a four-digit year and the other two have one or two digits, or the first two are day and month and the last is a year of two to four digits. I let the year have three digits because old DOS tools are known to print 100 for the year 2000, and the present test accepts "01-02-100". In the second form the middle part may also be a month name of three letters, in either case.

With that rule "10/100" has no second slash and is no date, so the whole description survives. "01-02-95", "1/2/1995" and "1995-02-01" are still dates. Some numeric words that pass today stop passing, for instance "10.0.1", which reads more like a version number. The price is that "95-1-2", with a two-digit year first and an unpadded day, has the same shape and is no longer dropped. A version such as "3.1.10" still has the form of a date, as it does now, and I see no way to tell the two apart from the word alone.

For sizes I accept digits, optionally in comma groups of three, with an optional unit K, KB, M, MB or B. This looks generous, but a size is only dropped when a date comes directly after it. "640K of memory needed" therefore keeps its first word, just as "12 new levels" does today. I could drop a size without a date as well, but descriptions often begin with a number, and then the code would be guessing.

The time follows the same thinking. It needs one or two digits, a colon, two digits and perhaps a, p, am or pm, and it is only tried after a date has been recognised. A description that begins with "12:34" and has no date in front of it is left alone. I also leave the column order as it is, size before date: a bare number behind a date may already be the first word of the text, as in "01-02-95 1000 icons".

The counter cannot be handled word by word once it may be padded, since the blank inside the brackets splits it. I look for the closing bracket instead and require that what lies between the brackets, trimmed, is all digits. What follows the bracket must be a blank or the end of the text. That last condition keeps "[12]Chess" unchanged, which matches the present whole-word test, and "[V 12]" is kept because of its letter.

With these pieces withoutListColumns becomes a short sequence: take the counter, step over a size if there is one, and return the text unless a date comes next. After the date, a time is stepped over as well. For the first example, the counter leaves "12,345 02-Jan-95 1:05p Chess for two", then size and date are recognised, and after the time only "Chess for two" remains. When there is a counter but no date, the text behind the counter comes back, as now.

looksLikeFileName has a related confusion. It only asks for a dot followed by one to three letters or digits, so "01.02.95" counts as a name with the extension "95". A line that starts with such a date is then treated as an entry for a file that hardly exists. Asking looksLikeDate first fixes that, and the stricter date rule is what makes it safe: a name like "1994.123" has only one dot and still counts as a file. catalogue_build.cpp passes a predicate for names it knows, so a file on the disc that really has such a name should still be found through it. Such a line is then probably read as a heading or remark, like one that starts with "01-02-95", but I still have to check that in the reading loop.

I considered a regular expression for all of this, and it would be shorter. The surrounding helpers are small predicates over string_view without allocation, though, and separate predicates are easier to read and extend. The unit and the am or pm suffix share one small helper that strips the first matching ending. It relies on equalsIgnoringCase, which the platform header already declares, and the longer endings come first so that "KB" is not cut to "K".

A test should pin down both directions. One group of lines has the columns and expects only the description: the padded counter, a grouped size, a size with a unit, a month name, and a time with and without its suffix. The other group expects the text untouched: "10/100 Ethernet driver", "640K of memory needed", "12:34 to midnight" and "[12]Chess". A last case should start a list with "01.02.95 New this month" and expect no entry under "01.02.95" when the predicate does not know that name.

@@ -1,4 +1,6 @@
 #include "catalog/description_files.h"
+
+#include <initializer_list>
 
 #include "catalog/file_list_write.h"
 #include "platform/dos_match.h"
@@ -10,6 +12,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// s without the first of these endings (either case) that it has.
+std::string_view withoutEnding(std::string_view s, std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings)
+    if (s.size() > ending.size() && equalsIgnoringCase(s.substr(s.size() - ending.size()), ending))
+      return s.substr(0, s.size() - ending.size());
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -20,12 +30,50 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "01-02-95", "1/2/1995": a date as file lists write it.
+bool isMonthName(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::string_view month : kMonths)
+    if (equalsIgnoringCase(s, month)) return true;
+  return false;
+}
+
+// "01-02-95", "1/2/1995", "1995-02-01", "02-Jan-95": a date as file lists
+// write it, three parts with the same separator between them. "10/100" is
+// none.
 bool looksLikeDate(std::string_view s) {
-  if (s.size() < 6 || s.size() > 10) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.')) return false;
-  return s.find_first_of("-/.") != std::string_view::npos;
+  std::size_t first = s.find_first_of("-/.");
+  if (first == std::string_view::npos) return false;
+  std::size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view a = s.substr(0, first);
+  std::string_view b = s.substr(first + 1, second - first - 1);
+  std::string_view c = s.substr(second + 1);
+  auto shortNumber = [](std::string_view part) { return allDigits(part) && part.size() <= 2; };
+  if (allDigits(a) && a.size() == 4) return shortNumber(b) && shortNumber(c);
+  // Some programs write the year 2000 as 100.
+  bool year = allDigits(c) && c.size() >= 2 && c.size() <= 4;
+  return year && shortNumber(a) && (shortNumber(b) || isMonthName(b));
+}
+
+// "12345", "12,345", "640K": a size as file lists write it.
+bool looksLikeSize(std::string_view s) {
+  s = withoutEnding(s, {"KB", "MB", "K", "M", "B"});
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return allDigits(s);
+  if (comma > 3 || !allDigits(s.substr(0, comma))) return false;
+  for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4))
+    if (s.size() < 4 || s.front() != ',' || !allDigits(s.substr(1, 3))) return false;
+  return true;
+}
+
+// "12:34", "1:05p": a time as file lists write it.
+bool looksLikeTime(std::string_view s) {
+  s = withoutEnding(s, {"AM", "PM", "A", "P"});
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon > 2) return false;
+  std::string_view minutes = s.substr(colon + 1);
+  return allDigits(s.substr(0, colon)) && allDigits(minutes) && minutes.size() == 2;
 }
 
 // Takes the next word off s.
@@ -38,24 +86,27 @@
   return w;
 }
 
+// s without a download counter at its start: "[12]", or padded, "[  12]".
+std::string_view withoutCounter(std::string_view s) {
+  if (s.empty() || s.front() != '[') return s;
+  std::size_t close = s.find(']');
+  if (close == std::string_view::npos || !allDigits(trimmed(s.substr(1, close - 1)))) return s;
+  std::string_view after = s.substr(close + 1);
+  return after.empty() || isBlank(after.front()) ? trimmed(after) : s;
+}
+
 // A FILES.BBS description often starts with what another list kept beside
-// it: a download counter "[12]", or the size and date. They are dropped.
+// it: a download counter, the size and date, or the date alone, either with
+// a time behind it. They are dropped. A size or time without a date may be
+// part of the text and stays.
 std::string_view withoutListColumns(std::string_view text) {
-  std::string_view rest = trimmed(text);
+  std::string_view rest = withoutCounter(trimmed(text));
   std::string_view probe = rest;
   std::string_view w = word(probe);
-  if (w.size() >= 2 && w.front() == '[' && w.back() == ']' && allDigits(w.substr(1, w.size() - 2))) {
-    rest = trimmed(probe);
-    probe = rest;
-    w = word(probe);
-  }
-  if (allDigits(w)) {
-    std::string_view after = probe;
-    std::string_view date = word(after);
-    if (looksLikeDate(date)) return trimmed(after);
-  }
-  if (looksLikeDate(w)) return trimmed(probe);
-  return rest;
+  if (looksLikeSize(w)) w = word(probe);
+  if (!looksLikeDate(w)) return rest;
+  rest = trimmed(probe);
+  return looksLikeTime(word(probe)) ? trimmed(probe) : rest;
 }
 
 // Headings are often framed: "--- Arcade games ---", "*** Utilities ***".
@@ -68,8 +119,10 @@
 }
 
 // "GAME.ZIP", "Some Long Name.txt" is not one word, "notes.1st": a name with
-// an extension of one to three letters or digits.
+// an extension of one to three letters or digits. A date with dots,
+// "01.02.95", is none.
 bool looksLikeFileName(std::string_view w) {
+  if (looksLikeDate(w)) return false;
   std::size_t dot = w.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || w.size() - dot - 1 < 1 || w.size() - dot - 1 > 3) return false;
   for (char c : w.substr(dot + 1))
